The login tests check that a failed login returns false with the right text, but they never check LastFailureUnreached(). That value tells a caller whether trying again later can help, so a wrong value would either hammer the service with a refused account or give up during a short outage, and the tests would still pass. Please cover it for refused accounts, successful logins, a port nobody listens on, error pages, answers that are not JSON and answers cut short. Cover both HTTP engines for the outages, and one client that goes from outage to refusal and to success.

TQYXPlatSDK reports a failed login in two ways. QYXCheck returns false with a message for the operator, and LastFailureUnreached() says whether the failure came without an answer of the service. The header gives its meaning: true for no connection, a time-out or an answer that is not the service's JSON, and false after an answer that refused the account. A caller that wants to retry in the background needs this second value, because the message is text meant for a person.

The present login tests look at the boolean result, the message, the GConfig values such as QYXAuthorized and the number of verification requests. None of them reads LastFailureUnreached(). The value could be inverted, or could keep the result of an earlier attempt, and these tests would still pass. That is the gap I want to close, and it needs no change to the client itself.

Two blocks of the failure test show the problem. With PwdDigestPrefix set to "xy", the service answers and refuses, so erro is "账号或密码错误". With the not_json fault, no usable answer arrives, and erro starts with "登录返回数据解析出错：". Under the present lines both cases count as a false result with its own text. Under the new lines the first must also give false from LastFailureUnreached() and the second must give true, so swapping the two values fails both blocks.

The tests set the account and password on GSyn and then call QYXCheck, and this sequence is repeated in several places. The order matters, because the TQYXPlatSDK constructor clears both values. I need many more attempts, several of them on one client, so I put the sequence into a fixture helper named Login. It takes the client, the account, the password and the error text, and it returns what QYXCheck returns. The existing checks keep their expectations, and only the way they enter the credentials changes.

In LoginBranches I check the value only where c.sent is true. For those rows a request reaches the sim and the sim gives its normal answer, so the last failure cannot be an unreached one, whether the login succeeds or not. The rows that are refused locally send nothing, and the header's wording does not settle clearly what the value should be for them. I would rather leave those rows without this check than fix a meaning that the interface does not promise.

The same caution applies to the bresult_false block. The service does answer there, but the text "服务器繁忙，请稍后再试" asks the operator to try again later, which is not a plain refusal of the account. The header speaks of an answer that refused the account, so I keep the existing text check and add no expectation about the value. The block only switches to the helper, so that the three blocks with an account client read alike.

The tests that build a fresh client per case cannot show everything. The member starts as false, so a false value after a refusal on a new client may just be the initial value. The more useful question is whether the value follows the latest attempt. For that I add one test that keeps a single TQYXPlatSDK through a series of outages and refusals and ends with a successful login.

Each round of that test sets a fault and logs in with the right password "123456". The login must fail, the error text must not be empty, QYXAuthorized must be false and LastFailureUnreached() must be true. Then the fault is cleared and the same client tries "654321". That attempt must give "账号或密码错误" and turn the value back to false. If the client kept the true value from the outage, the second half of the round would fail, and if it never set the value, the first half would.

The rounds cover http_error, not_json and cut, each with engine 1 and engine 2. The engines may differ in how they see an HTTP error: the libcurl engine hands over the error page as a body, while the httplib engine reports the status as a failure. The first path ends in the JSON parser and the second in the transport error. Both mean that the service gave no usable answer, so the expected value is true in both cases. I do not compare the exact outage texts in this test, because its subject is the value and not the wording.

Success has to come last, since QYXCheck sends no further request once the client is authorised. Before it I set not_json once more, so the value is true when the good login starts. After the fault is cleared, the login must succeed, the value must be false and QYXAuthorized must be true. The count of verification actions must also rise by exactly 1, which shows that the earlier failures do not keep the client from asking again.

LoginSendsAccountAndDigestOnceWithoutTheSyncWrapper gets one more check after its QYXCheck on an authorised client. That call sends nothing, so it must not report an unreached service. A caller that reads the value after every check would otherwise see a failure where there was none. The line fits there because the test already covers the repeated check and its single request.

The closed-port test is the plain case of no connection. I run it once per engine, with a fresh client each time, so that a true value in the second round cannot be left over from the first. For engine 1 the existing check for "网络连接失败" stays as it is. For engine 2 I check only that the login fails, that there is a text and that the value is true. The wording probably matches, but the retry decision does not depend on it.

I considered deriving the expected value from the error text, for example by treating every text with "网络连接失败" as unreached. That would tie the tests to wording that is shown to people, and it would repeat the guess that LastFailureUnreached() exists to avoid. A new expectation column in the LoginBranches table is not needed either, because each sent row expects the same value and c.sent already selects those rows.

Faults are cleared inside each round before the next attempt, so none reaches the refusal or the final login. The engine setting stays at 2 after the last round, and the final outage and the success therefore run on engine 2. That is intended, since the last outage row uses it as well. TearDown probably restores GConfig for the next test, because other tests also change the engine without setting it back.

@@ -105,6 +105,13 @@
     GSyn->SetPosNo("01");
     GSyn->SetSoftId("0");
   }
+  // Enters the account and password as the operator would and runs the login check. The constructor
+  // of TQYXPlatSDK clears both values, so they are set here, after the client exists.
+  bool Login(TQYXPlatSDK& aQyx, const std::string& aWmid, const std::string& aPw, std::string& aErro) {
+    GSyn->SetWmId(aWmid);
+    GSyn->SetWmKey(aPw);
+    return aQyx.QYXCheck(aErro);
+  }
   // LoginBranches calls this again for the same wmid in every case. So PutAccount must accept a
   // wmid that already exists, or the ASSERT stops the test.
   void PutAccount(const std::string& aWmid, const std::string& aPw, int aVerid, const std::string& aSoftid,
@@ -220,13 +227,16 @@
     SCOPED_TRACE(c.name);
     PutAccount("200001", "123456", c.verid, c.softid, c.status);
     TQYXPlatSDK qyx(Cfg);  // clears account, password and the authorised flag
-    GSyn->SetWmId(c.account);
-    GSyn->SetWmKey(c.password);
     size_t before = Actions("verification").size();
     std::string erro;
-    EXPECT_EQ(qyx.QYXCheck(erro), c.ok);
+    EXPECT_EQ(Login(qyx, c.account, c.password, erro), c.ok);
     EXPECT_EQ(GConfig.QYXAuthorized, c.ok);
     EXPECT_EQ(Actions("verification").size() - before, c.sent ? 1u : 0u);
+    // Every request of this table gets the service's own answer, so trying again later is no cure
+    // for the refused ones.
+    if (c.sent) {
+      EXPECT_FALSE(qyx.LastFailureUnreached());
+    }
     if (c.ok) {
       // Successful cases show how the answer maps to GConfig. verid 1 with " E8 " gives softverid
       // 1 and softid "E8", trimmed. verid 2 with "E7" gives softverid 2 and softid "0". verid 0
@@ -264,6 +274,7 @@
   EXPECT_EQ(acts[0]["json"]["register_pw"], "***");  // the sim keeps no digest either
   // Authorised: no second request; the base client's check delegates to the account client.
   EXPECT_TRUE(qyx.QYXCheck(erro));
+  EXPECT_FALSE(qyx.LastFailureUnreached());  // a check that sends nothing reports no outage
   EXPECT_TRUE(Sdk->QYXCheck(erro));
   EXPECT_EQ(Actions("verification").size(), 1u);
 }
@@ -277,28 +288,24 @@
     TServiceConfig other = Cfg;
     other.PwdDigestPrefix = "xy";  // not the service's
     TQYXPlatSDK qyx(other);
-    GSyn->SetWmId("100000");
-    GSyn->SetWmKey("123456");
-    EXPECT_FALSE(qyx.QYXCheck(erro));
+    EXPECT_FALSE(Login(qyx, "100000", "123456", erro));
     EXPECT_EQ(erro, "账号或密码错误");
+    EXPECT_FALSE(qyx.LastFailureUnreached());  // the service answered and refused
   }
   {
     SetFaults(json{{"not_json", 1.0}});
     TQYXPlatSDK qyx(Cfg);
-    GSyn->SetWmId("100000");
-    GSyn->SetWmKey("123456");
-    EXPECT_FALSE(qyx.QYXCheck(erro));
+    EXPECT_FALSE(Login(qyx, "100000", "123456", erro));
     // rfind(x, 0) == 0 means r starts with x. The parse error text is followed by details that are
     // not checked here.
     EXPECT_EQ(erro.rfind("登录返回数据解析出错：", 0), 0u) << erro;
+    EXPECT_TRUE(qyx.LastFailureUnreached());  // the answer was not the service's JSON
     SetFaults(json::object());
   }
   {
     SetFaults(json{{"bresult_false", 1.0}});
     TQYXPlatSDK qyx(Cfg);
-    GSyn->SetWmId("100000");
-    GSyn->SetWmKey("123456");
-    EXPECT_FALSE(qyx.QYXCheck(erro));
+    EXPECT_FALSE(Login(qyx, "100000", "123456", erro));
     EXPECT_EQ(erro, "服务器繁忙，请稍后再试");
     SetFaults(json::object());
   }
@@ -307,6 +314,54 @@
     EXPECT_EQ(TQYXPlatSDK::Current(), nullptr);
     EXPECT_FALSE(Sdk->QYXCheck(erro));
   }
+}
+
+// One client goes through several outages. LastFailureUnreached must follow the latest attempt: true
+// while no usable answer arrives, false again once the service refuses or accepts the account.
+TEST_F(PlatSdk, LoginTellsAnUnreachedServiceFromARefusedAccount) {
+  struct Case {
+    const char* name;
+    int engine;  // GConfig.HTTPUseContrlType
+    json faults;
+  };
+  const std::vector<Case> outages = {
+      {"HTTP error, engine 1", 1, json{{"http_error", 1.0}}},
+      {"HTTP error, engine 2", 2, json{{"http_error", 1.0}}},
+      {"not JSON, engine 1", 1, json{{"not_json", 1.0}}},
+      {"not JSON, engine 2", 2, json{{"not_json", 1.0}}},
+      {"cut answer, engine 1", 1, json{{"cut", 1.0}}},
+      {"cut answer, engine 2", 2, json{{"cut", 1.0}}},
+  };
+  TQYXPlatSDK qyx(Cfg);
+  EXPECT_FALSE(qyx.LastFailureUnreached());  // nothing tried yet
+  std::string erro;
+  for (const auto& c : outages) {
+    SCOPED_TRACE(c.name);
+    GConfig.HTTPUseContrlType = c.engine;
+    SetFaults(c.faults);
+    erro.clear();
+    EXPECT_FALSE(Login(qyx, "100000", "123456", erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_FALSE(GConfig.QYXAuthorized);
+    EXPECT_TRUE(qyx.LastFailureUnreached()) << erro;
+    SetFaults(json::object());
+
+    // The service is back and refuses the password: the outage before it no longer counts.
+    EXPECT_FALSE(Login(qyx, "100000", "654321", erro));
+    EXPECT_EQ(erro, "账号或密码错误");
+    EXPECT_FALSE(qyx.LastFailureUnreached());
+  }
+
+  // Success comes last, because an authorised client sends no further request.
+  SetFaults(json{{"not_json", 1.0}});
+  EXPECT_FALSE(Login(qyx, "100000", "123456", erro));
+  EXPECT_TRUE(qyx.LastFailureUnreached());
+  SetFaults(json::object());
+  size_t before = Actions("verification").size();
+  EXPECT_TRUE(Login(qyx, "100000", "123456", erro)) << erro;
+  EXPECT_TRUE(GConfig.QYXAuthorized);
+  EXPECT_FALSE(qyx.LastFailureUnreached());
+  EXPECT_EQ(Actions("verification").size() - before, 1u);
 }
 
 // Because sin_port is left at zero, bind takes a free loopback port, and getsockname reads which
@@ -325,12 +380,20 @@
   ::close(fd);
   int port = ntohs(addr.sin_port);
   down.ServiceUrl = "http://127.0.0.1:" + std::to_string(port) + "/NvService.ashx";
-  TQYXPlatSDK qyx(down);
-  GSyn->SetWmId("100000");
-  GSyn->SetWmKey("123456");
-  std::string erro;
-  EXPECT_FALSE(qyx.QYXCheck(erro));
-  EXPECT_NE(erro.find("网络连接失败"), std::string::npos) << erro;
+  // A fresh client per engine, so the second round cannot pass on a value left by the first.
+  for (int engine : {1, 2}) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    GConfig.HTTPUseContrlType = engine;
+    TQYXPlatSDK qyx(down);
+    std::string erro;
+    EXPECT_FALSE(Login(qyx, "100000", "123456", erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_TRUE(qyx.LastFailureUnreached());
+    // The wording is checked for engine 1, the baseline of the fixture.
+    if (engine == 1) {
+      EXPECT_NE(erro.find("网络连接失败"), std::string::npos) << erro;
+    }
+  }
 }
 
 // --- shops ---
